The tests that change the photo's date or offset each spell out how to build a template, fill in the values and join the path, which usualPath already does for the unchanged photo. Have that sequence written once, so these date tests show just photo, template and expected path.

usualPath takes a template text and returns the whole path, but it always creates the photo itself. A test that needs a different `taken` or `utcOffset` cannot use it, so the date tests repeat its body: construct a NameTemplate, call pathFor with valuesOf(photo), and pass the result to wholePath. Two of them also keep the template in a local `names` that is used once. The template text and the expected path, which are what matters in these tests, end up on different lines or buried in nested calls.

I put the sequence into a helper, pathOf, that takes the photo and the text, and let usualPath call it with usualPhoto(). Giving usualPath an optional photo parameter would be shorter, but its name would then be wrong for a photo whose date was moved to year 1. A helper that takes NameValues would leave valuesOf(photo) in each of these calls, so the photo is the better parameter.

The one point that needs care is lifetime. The values hold a pointer to the photo, and usualPath now passes a temporary. That temporary lives until the end of the full expression in the return statement, and pathOf has finished by then, including pathFor and the joining of base and extension into a QByteArray that owns its bytes. The comment about lifetime therefore moves to pathOf, where the pointer is used.

No expectation changes. With `utcOffset` empty, "{taken:%F %H %z %Z}" is expected to give "2019-07-27 13 +0000 UTC" both in the present form and through pathOf. With `taken` at -63113904000 and offset 0, the long date form still has to give "01 01 001 00.00.00 Monday", and 0.001 seconds earlier "{taken}" still has to fall back to "IMG_0042.JPG". The existing checks already pin down what the helper must return, so I see no need for a new test.

@@ -58,11 +58,16 @@
     return path.base + path.extension;
 }
 
+// Even a temporary photo stays alive through pathFor, which reads it through the pointer in the
+// values.
+QByteArray pathOf(const Asset &photo, const QByteArray &text)
+{
+    return wholePath(NameTemplate(text).pathFor(valuesOf(photo)));
+}
+
 QByteArray usualPath(const QByteArray &text)
 {
-    // photo stays alive through pathFor, which reads it through the pointer in the values.
-    const Asset photo = usualPhoto();
-    return wholePath(NameTemplate(text).pathFor(valuesOf(photo)));
+    return pathOf(usualPhoto(), text);
 }
 
 // Of a photo without names other than the file's, dates, album and so on.
@@ -191,7 +196,7 @@
     Asset photo = usualPhoto();
     for (const double date : {1e300, 252423993600.0, std::numeric_limits<double>::quiet_NaN()}) {
         photo.taken = date;
-        EXPECT_EQ("none", wholePath(NameTemplate("{taken|none}").pathFor(valuesOf(photo))));
+        EXPECT_EQ("none", pathOf(photo, "{taken|none}"));
     }
 }
 
@@ -200,8 +205,7 @@
 {
     Asset photo = usualPhoto();
     photo.utcOffset = std::nullopt;
-    const NameTemplate names("{taken:%F %H %z %Z}");
-    EXPECT_EQ("2019-07-27 13 +0000 UTC", wholePath(names.pathFor(valuesOf(photo))));
+    EXPECT_EQ("2019-07-27 13 +0000 UTC", pathOf(photo, "{taken:%F %H %z %Z}"));
 }
 
 // With offset 0 the first day of year 1 is a Monday, the first day of that year.
@@ -210,11 +214,9 @@
     Asset photo = usualPhoto();
     photo.utcOffset = 0;
     photo.taken = -63113904000; // 0001-01-01
-    const NameTemplate names("{taken:%d %m %j %H.%M.%S %A}");
-    EXPECT_EQ("01 01 001 00.00.00 Monday", wholePath(names.pathFor(valuesOf(photo))));
+    EXPECT_EQ("01 01 001 00.00.00 Monday", pathOf(photo, "{taken:%d %m %j %H.%M.%S %A}"));
     *photo.taken -= 0.001;
-    EXPECT_EQ("IMG_0042.JPG",
-              wholePath(NameTemplate("{taken}").pathFor(valuesOf(photo)))); // not in the calendar
+    EXPECT_EQ("IMG_0042.JPG", pathOf(photo, "{taken}")); // not in the calendar
 }
 
 struct ErrorRow {
